Logging one line to Holdout.log costs two writes to the file: one for the text and one for the line end, even when the text is a few characters long or empty. The game probably waits on each of these calls, so a captured position pays for twice the file traffic it needs. A line of ordinary length, empty lines included, should reach the file in a single write, in whichever folder accepts it. An unusually long line may still take two. The bytes in the log, the return value of WriteLog and the promise not to allocate must stay as they are.

AppendTo opens the file, calls WriteAll with the text, calls WriteAll again with kTextLineEnd, and closes the handle. Each WriteAll is one WriteFile call, so a line costs two trips into the system for its bytes. The lines are short: a position such as "{1.00000,2.00000,3.00000}" is 25 bytes, and its line end is 2 bytes on Windows. The second call therefore does almost no work for its price. I have no timings, so I claim only the saved call.

The split exists because nothing in this file may allocate. The comment at the top says why: a finished run's summary has to reach the log even when the heap fails. Joining the two parts in a std::string would give one write but break that promise. A fixed buffer on the stack gives one write and keeps it. I considered leaving the handle open between lines, which would save more, but the log's contract is a complete open-append-close per line, so I leave that alone.

The buffer holds 1024 bytes, line end included. That is ample for a position and small enough for the stack of whatever thread calls in. Summaries are probably well under it too, but correctness does not depend on that. When the text and its end do not fit, ComposeLine returns the caller's text as the body and the line end as a separate part, and AppendTo writes the two in turn exactly as it does today. No text is cut, and a long text is not copied.

I compose the line in WriteLog rather than in AppendTo. WriteLog tries the working folder first and then %LOCALAPPDATA%, so a player whose working folder refuses the write goes through AppendTo twice for each line. Composing once lets both attempts use the same bytes. The buffer lives in WriteLog's frame, which outlasts both calls, so the views in LogLine stay valid for as long as they are read.

Take WriteLog("first") on Windows. At present WriteFile is called with 5 bytes and then with 2. With the composed line it is called once with 7 bytes, and the file ends up with the same content. WriteLog("") at present makes a call with 0 bytes followed by one with 2; afterwards it makes a single call with 2. At the boundary, a text of 1022 bytes fills the buffer exactly and takes one write, while a text of 1023 bytes takes two.

The end part is empty whenever the line was joined, so AppendTo has to skip it. Otherwise the zero-byte call would merely move from the text to the line end, and nothing would be gained. The size check subtracts the line end's length from the constant instead of adding it to the text's length, so it cannot overflow. It also takes that length from kTextLineEnd, so it holds for whatever line end the platform header defines.

Failure handling keeps its shape. WriteAll still demands that every byte is written, and a refusal still makes AppendTo return false, which sends the line to the second folder. One effect is visible from outside. The file is opened with FILE_SHARE_WRITE, so today another writer can append between a text and its line end, and a failed second write leaves a text with no line end. For a line that goes in one write, that gap between two calls no longer exists.

Tests should pin the bytes on both sides of the boundary: texts of 1022 and 1023 bytes under a 2-byte line end, each followed by a short line to show that the ends are in place. An empty text between two others is worth keeping as a case, as is a long line that lands in the second folder. If the simulated host can count WriteFile calls, one call for a short line is the check that protects the gain. Any test that makes the second write of a short line fail would have to be looked at, because that write no longer takes place.

@@ -1,7 +1,8 @@
 // Appending to the log through the Win32 file functions. The bytes are the text's own and the
 // platform's line end, as the C runtime's text mode wrote them before. Nothing here allocates:
-// the text and its line end go in two writes to one open file, so that a summary moved in once
-// the run is over reaches the log even when the heap fails.
+// the text and its line end are joined in a fixed buffer and go in one write, or, when they do
+// not fit it, in two writes to one open file, so that a summary moved in once the run is over
+// reaches the log even when the heap fails.
 #include "settings/log.h"
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 constexpr char16_t kFallbackFolder[] = u"\\Holdout";
 constexpr char16_t kFallbackName[] = u"\\Holdout\\Holdout.log";
 
+// The most bytes, line end included, that a line may have to go to the file in one write.
+constexpr std::size_t kOneWriteSize = 1024;
+
+// A line as it goes to the file: `body`, then `end`, which is empty when `body` holds it already.
+struct LogLine {
+  std::string_view body;
+  std::string_view end;
+};
+
 const WCHAR* Wide(const char16_t* text) {
   return reinterpret_cast<const WCHAR*>(text);
 }
@@ -32,23 +42,34 @@
          written == bytes.size();
 }
 
-// Appends `text` and a line end to the file at `path`, created when absent; true when every
-// byte was written.
-bool AppendTo(const char16_t* path, std::string_view text) {
+// Joins `text` and the line end in `buffer`; a text too long for that stays where it is, with the
+// line end apart. The result refers to `text` or `buffer` and must not outlive them.
+LogLine ComposeLine(std::string_view text, char (&buffer)[kOneWriteSize]) {
+  constexpr std::string_view kLineEnd = kTextLineEnd;
+  if (text.size() > kOneWriteSize - kLineEnd.size()) {
+    return {text, kLineEnd};
+  }
+  char* const textEnd = std::copy(text.begin(), text.end(), buffer);
+  std::copy(kLineEnd.begin(), kLineEnd.end(), textEnd);
+  return {std::string_view(buffer, text.size() + kLineEnd.size()), std::string_view()};
+}
+
+// Appends `line` to the file at `path`, created when absent; true when every byte was written.
+bool AppendTo(const char16_t* path, const LogLine& line) {
   const HANDLE file = CreateFileW(Wide(path), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
-  const bool wrote = WriteAll(file, text) && WriteAll(file, kTextLineEnd);
+  const bool wrote = WriteAll(file, line.body) && (line.end.empty() || WriteAll(file, line.end));
   CloseHandle(file);
   return wrote;
 }
 
-// Appends `text` to %LOCALAPPDATA%\Holdout\Holdout.log, making the Holdout folder when needed.
+// Appends `line` to %LOCALAPPDATA%\Holdout\Holdout.log, making the Holdout folder when needed.
 // The paths are built in fixed buffers of MAX_PATH characters, the most the file functions take
 // without the \\?\ prefix: a longer one could not be opened anyway.
-bool AppendToLocalAppData(std::string_view text) {
+bool AppendToLocalAppData(const LogLine& line) {
   char16_t path[MAX_PATH] = {};
   const DWORD length = GetEnvironmentVariableW(Wide(kLocalAppData),
                                                reinterpret_cast<WCHAR*>(path), MAX_PATH);
@@ -60,11 +81,14 @@
   // The folder may exist already: whether the file opens is what counts.
   CreateDirectoryW(Wide(path), nullptr);
   std::copy_n(kFallbackName, std::size(kFallbackName), path + length);
-  return AppendTo(path, text);
+  return AppendTo(path, line);
 }
 
 }  // namespace
 
 bool WriteLog(std::string_view text) {
-  return AppendTo(kLogName, text) || AppendToLocalAppData(text);
+  // Left unset: ComposeLine fills the part that the line refers to.
+  char buffer[kOneWriteSize];
+  const LogLine line = ComposeLine(text, buffer);
+  return AppendTo(kLogName, line) || AppendToLocalAppData(line);
 }
